The shared readers behind the field codecs spell out the "expected …, got …" message by hand five times, and `ReadFloats` contains the same statement twice. A change to the wording has to be repeated in each place, and one is easily missed. Please have that wording kept in one spot per variant, the kind of the value or its text, with messages and results exactly as today.

`ReadNumber`, `ReadFloats` and `ResolveReference` each build a mismatch message out of the same parts: "expected ", a description of what is wanted, ", got ", and something about the value that arrived. There are five such statements. Two of them end with the name of the value's kind, and three end with its clipped text. In `ReadFloats` the shape check and the element check report with an identical line, so nothing but care keeps them the same.

The choice between kind and text is deliberate, and I want to keep it. When `ReadNumber` receives a string, the kind says what is wrong. When it wants an integer and receives a fractional number, the kind is already right, so the message quotes the value. I therefore prefer two small helpers, `WrongKind` and `WrongValue`, to one function with a flag, because a bare true or false at the call would hide that difference. Both take the expected description, the value and the context, and both return false. `ReadNumber` and `ReadFloats` can then return the call directly, which fits the convention that a reader reports through the context and returns false.

The helpers belong in an unnamed namespace inside `detail`, since they only serve these functions and need no declaration elsewhere. I considered joining the two checks in `ReadFloats` into one condition, but the element check needs the loop, and the loop may only run once the value is known to be an array of the right size. Two early returns keep that order plain. `ResolveReference` returns a `ResolvedTarget`, so it calls `WrongKind` for the message, ignores the result and still returns an empty target. Its `ok` is set to false beforehand, so callers get the same answer.

Take `ReadNumber` with `integer` set and the value 2.5. Today it records "expected an integer, got " followed by the clipped text of 2.5, returns false and leaves `out` alone. With `WrongValue("an integer", v, ctx)` the same pieces are joined in the same order, and `out` is still not reached. Take `ReadFloats` with `count` 3, `what` as "[x, y, z]" and an array of two numbers. Both forms give "expected [x, y, z], got " plus the clipped text of the whole array. An array of three whose last element is a string gets the same kind of message from inside the loop, quoting the array and not the element, because I pass `v` and not `e`.

That last point is the easiest one to get wrong, so a test should pin it down: a bad final element quotes the full array and leaves the output floats untouched. It is also worth checking one message of each variant from `ReadNumber`, the message for a reference id that is not a string, and that each failure records exactly one error. The signatures of the three readers stay as they are, so the codecs that call them need no change.

@@ -72,33 +72,37 @@
 
 namespace detail {
 
+namespace {
+
+// Both report a mismatch and return false, so a reader can return the call itself. This one names
+// the kind of the value, for input of the wrong kind altogether.
+bool WrongKind(std::string_view expected, const DataValue& v, ReadContext& ctx) {
+    ctx.Error("expected " + std::string(expected) + ", got " + std::string(DataValue::KindName(v.GetKind())));
+    return false;
+}
+
+// Quotes the value, for input whose kind alone would not show what is wrong.
+bool WrongValue(std::string_view expected, const DataValue& v, ReadContext& ctx) {
+    ctx.Error("expected " + std::string(expected) + ", got " + Clipped(v.ToText()));
+    return false;
+}
+
+} // namespace
+
 bool ReadNumber(const DataValue& v, double& out, bool integer, ReadContext& ctx) {
-    if (!v.IsNumber()) {
-        ctx.Error(std::string("expected ") + (integer ? "an integer" : "a number") + ", got " +
-                  std::string(DataValue::KindName(v.GetKind())));
-        return false;
-    }
+    if (!v.IsNumber()) return WrongKind(integer ? "an integer" : "a number", v, ctx);
     // The kind is already right here, so the message quotes the value itself.
-    if (integer && !v.IsInteger()) {
-        ctx.Error("expected an integer, got " + Clipped(v.ToText()));
-        return false;
-    }
+    if (integer && !v.IsInteger()) return WrongValue("an integer", v, ctx);
     out = v.AsNumber();
     return true;
 }
 
 bool ReadFloats(const DataValue& v, float* out, size_t count, std::string_view what, ReadContext& ctx) {
-    if (!v.IsArray() || v.AsArray().size() != count) {
-        ctx.Error("expected " + std::string(what) + ", got " + Clipped(v.ToText()));
-        return false;
-    }
+    if (!v.IsArray() || v.AsArray().size() != count) return WrongValue(what, v, ctx);
     // Checks every element before writing any, so a bad last number leaves out untouched.
     for (size_t i = 0; i < count; ++i) {
         const DataValue& e = v.AsArray()[i];
-        if (!e.IsNumber() || !std::isfinite(e.AsNumber())) {
-            ctx.Error("expected " + std::string(what) + ", got " + Clipped(v.ToText()));
-            return false;
-        }
+        if (!e.IsNumber() || !std::isfinite(e.AsNumber())) return WrongValue(what, v, ctx);
     }
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(v.AsArray()[i].AsNumber());
     return true;
@@ -114,7 +118,7 @@
     // Stays false on each early return, so callers test ok and not the empty target.
     ok = false;
     if (!v.IsString()) {
-        ctx.Error("expected a reference id (a string) or null, got " + std::string(DataValue::KindName(v.GetKind())));
+        WrongKind("a reference id (a string) or null", v, ctx);
         return {};
     }
     if (!ctx.Resolver()) {
